The out-of-memory walk handles its own faults badly. When an exception leaves a run of zelscan or zelpp, the failing heap stays armed while the test framework reports it, and the report does not say which request was being failed. The check that a session is made without the heap also runs while the heap is armed, so a failure there counts, and may fail, the framework's own requests. Please make the heap fail requests only during the run itself, and have an escaped exception reported as a test failure that names the request and shows the console.

The walk in this test repeats a whole run and fails a different heap request each time. Its value depends on two things. Only requests made by the run may be counted or failed, and when something goes wrong the report must say which request caused it. The comment above `countdown` promises the first, ending with the words that the framework's allocations "are never failed". The present code keeps that promise only while every run ends normally.

The cause is that `run` arms and disarms the heap with plain assignments. It sets `countdown`, `counted` and `armed`, opens a block holding the `Session`, and writes `armed = false` after that block. If `drv_run` or `drv_zelpp` lets an exception out, control never reaches that assignment. The exception passes through `run` and the walk into the test framework, which then builds its report with `armed` still true. An exception escaping a run is one of the faults this kind of test exists to find, so this path deserves to work.

Take a run with `fail_at` equal to 5 that makes three requests and then lets out an exception of some other kind, such as a `FatalError`, which the driver is supposed to catch. Today `armed` stays true and `countdown` probably stands at 2, since it appears to drop by one with each request. The second allocation the framework makes while reporting would then throw `std::bad_alloc` inside the framework itself. With the new code the heap is disarmed during unwinding, so the remaining 2 has no effect, because `allocate` looks at `armed` first. The walk then records a failure under "request 5 of" the clean run's total.

A second weakness needs no exception. The `EXPECT_EQ(counted, 0)` on the session stands inside the armed block. While it passes it should cost nothing, but when it fails the framework builds a message on the heap. Suppose the constructor of `Session` made one request in the clean run. The check would fail with `counted` at 1, the message would push the count higher, and `outcome.requests` would include requests that do not belong to the run. The walk uses that number as its upper bound. With the new code the value 1 is copied into `session_requests`, the run finishes, and the check reports it once the heap is disarmed, so the total holds only the run's own requests.

I want the disarming tied to a scope, so I am adding a small class, `ArmedHeap`, whose constructor does the three assignments and whose destructor clears `armed`. The alternative is to keep the assignments and repeat `armed = false` in every handler. That works today but is easy to forget when someone adds another way out, and the handlers here build strings, so they must run with the heap already disarmed. A guard declared inside the `try` block gives that order, because its destructor runs before the handler body starts.

The order of the two objects in the block matters. The guard comes first and the session second, so the session is destroyed while the heap is still armed. That matches the present behaviour, where the block closes before `armed = false`, and it keeps any request made during the session's destruction within the count. Reversing them would quietly shrink what the walk covers. The argument count and the comparison with "zelpp" move ahead of the guard, because they belong to the harness, and a standard library whose strings always allocate would otherwise count them.

For the exception itself, I catch it in `run` and store a description in the `Outcome`. Standard exceptions contribute their `what()` text. `FatalError` is an empty struct with no base class, so a catch-all handler with a fixed sentence covers it and anything similar. Both descriptions begin with fixed words, so a non-empty `escaped` string reliably means that something got out, even when `what()` is empty. Catching must not turn a failure into a pass, so both places in the walk that call `run` test this field and call `ADD_FAILURE`.

The clean run gets its own treatment. If an exception leaves it, its request count and console describe an unfinished run and are useless as a reference, so the walk reports the fault and returns the counts of endings, which are all still zero. In the loop the walk reports the exception with the console text and stops, in keeping with its existing rule that one report of a fault is enough. The status and message checks would only repeat the same fault, because `status` is never assigned in that case and stays at -1.

The `SCOPED_TRACE` with the request number currently follows the call to `run`, so a check failing inside `run` carries no number. I put it before the call. Building the trace allocates, but the heap is not armed at that point, so it cannot disturb the count.

No expectation is loosened. A run that ends normally goes through the same status, heap and message checks as before, and the session must still make no request. An exception leaving a run already fails the test today, so reporting it explicitly demands nothing new of the program. What the tests should keep pinning down is that no exception gets out of any walked run, and that a breach now comes with its request number and the console as it stood.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -32,6 +33,21 @@
 long countdown = 0;
 bool armed = false;
 long counted = 0;
+
+// Arms the heap while it lives, the `fail_at`-th request from now failing
+// (0: none). It is disarmed on every way out, so that an exception leaving
+// a run is reported with a heap that works.
+class ArmedHeap {
+  public:
+    explicit ArmedHeap(long fail_at) {
+        countdown = fail_at;
+        counted = 0;
+        armed = true;
+    }
+    ~ArmedHeap() { armed = false; }
+    ArmedHeap(const ArmedHeap&) = delete;
+    ArmedHeap& operator=(const ArmedHeap&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (armed) {
@@ -109,6 +125,9 @@
     std::map<std::string, std::string> files;
     long live_blocks = 0;
     long requests = 0;
+    // Tells of an exception that left the run; empty when none did. The
+    // status is then still -1.
+    std::string escaped;
 };
 
 // One run with the `fail_at`-th request of operator new failing (0: none).
@@ -116,18 +135,23 @@
     FakeHost fake;
     add_program(fake);
     Outcome outcome;
-    countdown = fail_at;
-    counted = 0;
-    armed = true;
-    {
+    const int argc = static_cast<int>(args.size());
+    const bool zelpp = args[0] == std::string("zelpp");
+    long session_requests = 0;
+    try {
+        // Before the session, so that its end is still part of the run.
+        const ArmedHeap heap(fail_at);
         Session session(fake);
-        EXPECT_EQ(counted, 0) << "a session is made without the heap";
-        const int argc = static_cast<int>(args.size());
-        outcome.status = args[0] == std::string("zelpp") ? drv_zelpp(session, argc, args.data())
-                                                         : drv_run(session, argc, args.data());
-    }
-    armed = false;
+        session_requests = counted;
+        outcome.status = zelpp ? drv_zelpp(session, argc, args.data())
+                               : drv_run(session, argc, args.data());
+    } catch (const std::exception& e) {
+        outcome.escaped = std::string("an exception left the run: ") + e.what();
+    } catch (...) {
+        outcome.escaped = "an exception of no standard type left the run";
+    }
     outcome.requests = counted;
+    EXPECT_EQ(session_requests, 0) << "a session is made without the heap";
     outcome.console = fake.console;
     for (const std::string& name : fake.file_names())
         outcome.files[name] = fake.file_bytes(name).value_or("");
@@ -152,11 +176,19 @@
     std::vector<int> seen(std::size(NO_MEMORY_ENDINGS), 0);
     int absorbed = 0;
     const Outcome clean = run(args, 0);
+    if (!clean.escaped.empty()) {
+        ADD_FAILURE() << clean.escaped << "\n" << clean.console;
+        return seen;  // nothing to compare the other runs with
+    }
     EXPECT_EQ(clean.status, 0) << clean.console;
     EXPECT_GT(clean.requests, 20);
     for (long n = 1; n <= clean.requests; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(clean.requests));
         const Outcome o = run(args, n);
-        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(clean.requests));
+        if (!o.escaped.empty()) {
+            ADD_FAILURE() << o.escaped << "\n" << o.console;
+            break;
+        }
         if (o.status == 0 && o.console == clean.console && o.files == clean.files &&
             o.live_blocks == 0) {
             ++absorbed;
